The environment layer of _3DV_RenderObject is drawn with state meant for the object's own texture, so it often looks wrong. On a material with receivelight, envcolor and envalpha have no effect. On a material that tiles or scrolls its texture, the reflection is tiled and scrolled too. On a fogged object, an additive layer adds the fog colour a second time and the object glows. The layer should always take its colour from envcolor and envalpha, show the environment texture untiled and still, and add no fog colour when additive. The base pass, and the state left afterwards, should stay as today.

DrawEnvironmentLayer is a second pass over an object that has just been drawn. It binds envmaptexid, turns on sphere mapping, sets GL_EQUAL and a blend function, sets the colour from envcolor and envalpha, and draws the faces again. Everything else it inherits from the base pass. Three of the inherited settings are wrong for it: lighting, the texture matrix and the fog colour.

Lighting is the clearest case. _3DV_RenderObject enables GL_LIGHTING when receivelight is set, and the layer never touches it. With lighting on, OpenGL computes the colour from the material and ignores glColor4f, unless GL_COLOR_MATERIAL is enabled. I assume that no other code leaves GL_COLOR_MATERIAL on, which still has to be checked. So the layer's glColor4f call only matters for materials that do not receive light.

The alpha suffers most. Under lighting, the fragment alpha is the alpha of the diffuse material, and SetMaterial is given constantalpha for that. Take a lit material with envblend set, constantalpha 1 and envalpha 0.3. Today the layer is blended with alpha 1, assuming an opaque environment texture and the default modulating texture environment, so it hides the base pass completely. With lighting off during the layer, the alpha is 0.3, and 70 percent of the base colour remains.

The texture matrix is the second case. The base pass loads it to tile the uvs and scroll them with time, and it is still loaded when the layer draws. OpenGL applies the texture matrix to generated coordinates as well as to supplied ones. With a utile of 4, a sphere-map coordinate of 0.5 becomes 2.0, and the environment picture repeats four times across the range that should show it once. A scrolling texture also drags the reflection along, although neither the object nor the eye has moved.

Fog is the third case, and it only concerns the additive form. The base pass has already mixed the fog colour into the pixel. The layer's fragments are fogged in the same way, and GL_ONE, GL_ONE then adds them on top, so the share of fog colour arrives twice.

Some numbers for one channel make this visible. Let the fog factor be 0.25, the fog colour 0.8, the base colour 0.4 and the layer colour 0.4. The base pass writes 0.25 * 0.4 + 0.75 * 0.8, which is 0.7. Today the layer also comes out as 0.7, so the sum is 1.4 and is clamped to 1.0. With a black fog colour the layer contributes 0.1 and the pixel becomes 0.8. That is exactly what fogging the combined colour of 0.8 would give.

A layer with envblend set must keep the object's fog colour. It replaces a share of the base colour instead of adding to it, so mixing two colours that are both fogged correctly gives a colour that is fogged correctly. Black fog there would darken distant objects. This is why the fog change depends on both fog and envblend. I put that condition in one small function, LayerAddsFog, so that setting and restoring cannot disagree.

Disabling fog for the additive layer would be simpler, but it is wrong in the other direction: the reflection would keep its full strength at any distance and shine through fog that hides the object itself. Black fog keeps the fade and drops only the extra colour. The mode, density, start and end must therefore stay as they are, so I take the colour call out of SetFog into SetFogColour, which both SetFog and the layer can use.

For lighting, one alternative is to leave it on and feed envcolor through the material. That would make the reflection depend on the lights, and it would give lit materials a different look from unlit ones, where glColor4f already decides the colour today. Drawing the layer unlit gives both kinds of material the same meaning for envcolor and envalpha. The enable or disable choice is then needed in the layer too, so I move it into SetLighting and let both renderers call it. For _3DV_RenderObjectVBO this changes nothing, because the same flag still selects the same call.

For the texture matrix I push, load identity and pop, rather than load identity and leave it there. The base pass's matrix remains loaded after an object today, and a later draw may probably rely on that or overwrite it. Restoring it keeps this question out of the change. The texture matrix stack holds at least two entries in any OpenGL implementation, so a single push is safe as long as no caller has already pushed one. After the pop the matrix mode is still GL_TEXTURE, and _3DV_RenderObject selects GL_MODELVIEW right after the culling block.

With three settings to change and restore, I prefer to have all of the layer's state in a pair of functions, with DrawEnvironmentLayer reduced to begin, draw and end. EndEnvironmentState keeps the present final state: the depth function at GL_LEQUAL, texture generation and blending off, and texturing left on. It also puts back the matrix, the object's fog colour where that was replaced, and the lighting that receivelight asks for. The next draw therefore starts from the same lighting, texture matrix and fog colour as it does now.

Some things I leave alone on purpose. The layer still draws facecount faces rather than the FaceShare, since GL_EQUAL normally rejects faces that the base pass did not draw. An object without buffers still runs through the state calls and draws nothing. The blend functions do not change either, so envalpha still does not scale an additive layer, because GL_ONE, GL_ONE ignores the source alpha.

The scene renderer, the camera code and picking all call _3DV_RenderObject, and their calls need no change. What they notice is the picture of objects whose material has envmap set. An unlit, untiled, unscrolled object without fog looks the same as before, because the lighting and texture matrix corrections then set values that are already in place and the fog correction sets nothing.

A test should look at the state at the moment of the second draw call, not only at the end. For a lit, tiled and fogged object with an additive layer, it should find lighting off, an identity texture matrix and a black fog colour there. With envblend set, the fog colour should still be the object's own. After the call, lighting should match receivelight, and the texture matrix should again hold the tiling. A balanced number of pushes and pops is worth checking too.

@@ -51,6 +51,12 @@
   return _3DV_VecLength(_3DV_VecSub(_3DV_CameraPos, object.pivot)) <= scene.viewdistance;
 }
 
+// Sets the colour alone; the fog's mode, density, start and end are not touched.
+void SetFogColour(const _3DV_RGBA &c) {
+  const GLfloat colour[4] = {c.r, c.g, c.b, c.a};
+  dgl::glFogfv(GL_FOG_COLOR, colour);
+}
+
 void SetFog(const _3DV_OBJECT &object) {
   if (!object.fog) {
     dgl::glDisable(GL_FOG);
@@ -64,9 +70,7 @@
   dgl::glFogf(GL_FOG_DENSITY, object.fogparam.density);
   dgl::glFogf(GL_FOG_START, object.fogparam.start);
   dgl::glFogf(GL_FOG_END, object.fogparam.end);
-  const GLfloat colour[4] = {object.fogcolor.r, object.fogcolor.g, object.fogcolor.b,
-                             object.fogcolor.a};
-  dgl::glFogfv(GL_FOG_COLOR, colour);
+  SetFogColour(object.fogcolor);
 }
 
 // Front faces are the culled ones: the scene files wind their triangles
@@ -77,6 +81,16 @@
     dgl::glCullFace(GL_FRONT);
   } else {
     dgl::glDisable(GL_CULL_FACE);
+  }
+}
+
+// With lighting on, colour and alpha come from SetMaterial and glColor4f is ignored, as no renderer
+// here enables GL_COLOR_MATERIAL. With lighting off, they come from glColor4f.
+void SetLighting(bool on) {
+  if (on) {
+    dgl::glEnable(GL_LIGHTING);
+  } else {
+    dgl::glDisable(GL_LIGHTING);
   }
 }
 
@@ -170,11 +184,24 @@
 
 bool HasBuffers(const _3DV_OBJECT &o) { return o.vertexbuffer != 0 && o.facebuffer != 0; }
 
-// A second pass over the same faces. GL_EQUAL keeps only pixels where the first pass left this
-// surface's depth, and sphere mapping makes texture coordinates from the normals. envblend picks
-// alpha blending, otherwise blending is additive. It draws every face rather than the FaceShare,
-// and leaves texturing on and the depth function at GL_LEQUAL.
-void DrawEnvironmentLayer(const _3DV_OBJECT &o, const _3DV_MATERIAL &m) {
+// True when the layer would bring the object's fog colour in a second time. The first pass has
+// already mixed it into the pixel, and an additive layer goes on top of that. A layer blended by
+// alpha replaces part of the pixel instead, so it needs the same fog as the first pass.
+bool LayerAddsFog(const _3DV_OBJECT &o, const _3DV_MATERIAL &m) { return o.fog && !m.envblend; }
+
+// Everything the environment layer draws with. The first pass has set up lighting, fog and the
+// texture matrix for the material's own texture, and the layer needs its own values for them.
+void BeginEnvironmentState(const _3DV_OBJECT &o, const _3DV_MATERIAL &m) {
+  // Lit faces would ignore the glColor4f below, and envcolor and envalpha with it.
+  SetLighting(false);
+  // Black fog still fades the layer with distance but adds no colour of its own.
+  if (LayerAddsFog(o, m)) SetFogColour({0, 0, 0, 1});
+  // OpenGL sends generated coordinates through the texture matrix too, but utile, vtile and
+  // texturescroll are meant for the object's uvs only.
+  dgl::glMatrixMode(GL_TEXTURE);
+  dgl::glPushMatrix();
+  dgl::glLoadIdentity();
+
   dgl::glEnable(GL_TEXTURE_2D);
   dgl::glBindTexture(GL_TEXTURE_2D, GLuint(m.envmaptexid));
   dgl::glEnable(GL_TEXTURE_GEN_S);
@@ -189,15 +216,34 @@
     dgl::glBlendFunc(GL_ONE, GL_ONE);
   }
   dgl::glColor4f(m.envcolor.r, m.envcolor.g, m.envcolor.b, m.envalpha);
+}
+
+// Puts the first pass's texture matrix, fog colour and lighting back. Texturing stays on, the
+// depth function becomes GL_LEQUAL, and the matrix mode is left at GL_TEXTURE.
+void EndEnvironmentState(const _3DV_OBJECT &o, const _3DV_MATERIAL &m) {
+  dgl::glDepthFunc(GL_LEQUAL);
+  dgl::glDisable(GL_TEXTURE_GEN_S);
+  dgl::glDisable(GL_TEXTURE_GEN_T);
+  dgl::glDisable(GL_BLEND);
+
+  dgl::glMatrixMode(GL_TEXTURE);
+  dgl::glPopMatrix();
+  if (LayerAddsFog(o, m)) SetFogColour(o.fogcolor);
+  SetLighting(m.receivelight);
+}
+
+// A second pass over the same faces. GL_EQUAL keeps only pixels where the first pass left this
+// surface's depth, and sphere mapping makes texture coordinates from the normals. envblend picks
+// alpha blending, otherwise blending is additive. The layer is never lit: its colour is envcolor
+// and envalpha with the environment texture. It draws every face rather than the FaceShare.
+void DrawEnvironmentLayer(const _3DV_OBJECT &o, const _3DV_MATERIAL &m) {
+  BeginEnvironmentState(o, m);
   if (HasBuffers(o)) {
     const ArraysOn on = BindGeometry(o, false);
     DrawFaces(o, o.facecount);
     UnbindGeometry(on);
   }
-  dgl::glDepthFunc(GL_LEQUAL);
-  dgl::glDisable(GL_TEXTURE_GEN_S);
-  dgl::glDisable(GL_TEXTURE_GEN_T);
-  dgl::glDisable(GL_BLEND);
+  EndEnvironmentState(o, m);
 }
 
 }  // namespace
@@ -253,11 +299,7 @@
 
   if (WithinViewDistance(scene, o)) {
     SetCulling(o);
-    if (m.receivelight) {
-      dgl::glEnable(GL_LIGHTING);
-    } else {
-      dgl::glDisable(GL_LIGHTING);
-    }
+    SetLighting(m.receivelight);
     SetTexture(m, _3DV_Anisotropic);
     SetMaterial(m.ambient, m.diffuse, m.specular, m.constantalpha, m.shine);
 
@@ -279,7 +321,8 @@
     // Counted as drawn whether or not the object has buffers to draw from.
     _3DV_FacesDrawn += o.facecount;
     _3DV_ObjectsDrawn += 1;
-    // Only objects that passed distance culling get the layer.
+    // Only objects that passed distance culling get the layer. It draws with its own lighting, fog
+    // colour and texture matrix, and puts back the ones set above.
     if (m.envmap) DrawEnvironmentLayer(o, m);
   }
 
@@ -304,11 +347,7 @@
 
   if (WithinViewDistance(scene, o)) {
     SetCulling(o);
-    if (m.receivelight) {
-      dgl::glEnable(GL_LIGHTING);
-    } else {
-      dgl::glDisable(GL_LIGHTING);
-    }
+    SetLighting(m.receivelight);
     SetTexture(m, false);
     // With uselightfactor, the scene's lightfactor scales diffuse and specular: 0.5 turns a
     // diffuse of (0.8, 0.6, 0.4) into (0.4, 0.3, 0.2).
